The GetPrivateProfileSectionA tests look at the returned lines and count but not at the last error. Cover the documented errors for a missing file and for a null section or file name, because an empty answer alone does not tell a caller which of these happened.

The section helper calls GetPrivateProfileSectionA, stores the count through result and splits the buffer into lines. It gives a test no access to the last error. For an absent file, a test sees an empty vector and a count of 0, and a file that lacks the section probably looks the same. The header promises more: ERROR_FILE_NOT_FOUND for a missing file, and ERROR_INVALID_PARAMETER for a null section or file. If the function stopped setting either code, a test that uses this helper could not notice.

I give section an optional error pointer next to result, defaulting to nullptr, so calls that pass up to four arguments compile and behave as they do now. A test could instead call GetLastError after section returns, but by then the helper has built a vector and several strings. Reading the code directly after the API call ties it to that call and does not depend on what those allocations do.

The null arguments do not go through the helper. Its file parameter is a std::string reference, which cannot carry a null pointer. With a null name, the walk over the buffer would rely on the function having written a nul into a buffer filled with 'x'. If it had not, the walk would run past the end. The new test therefore calls the API directly for these two cases, and checks the count of 0 and the last error.

Order matters, because two of the three cases expect the same code. I put the missing file between them, so a stale ERROR_INVALID_PARAMETER from the null section cannot satisfy the null file check. For absent.ini with section "S" and size 64, the present helper can report only no lines and n equal to 0. With the new argument it also reports ERROR_FILE_NOT_FOUND. I start n at 1 and error at 0, so both values have to come from the call. I leave the last error for an absent section in an existing file unchecked, since the header does not specify it.

@@ -238,13 +238,15 @@
 // Fixture whose section helper turns GetPrivateProfileSectionA's nul-separated buffer into lines.
 class ProfileTest : public qk::test::RootFixture {
   protected:
-    // The section's strings; *result the function's answer.
+    // The section's strings; *result the function's answer, *error the last error right after it.
     std::vector<std::string> section(const std::string &file, const char *name, DWORD size = 4096,
-                                     DWORD *result = nullptr) {
+                                     DWORD *result = nullptr, DWORD *error = nullptr) {
         // Filled with 'x' rather than nul, so the walk below stops only at a nul the call wrote.
         // The walk reads strings until it meets an empty one, which is the list's double nul.
         std::string buffer(size, 'x');
         DWORD n = GetPrivateProfileSectionA(name, buffer.data(), size, file.c_str());
+        if (error)
+            *error = GetLastError();
         if (result)
             *result = n;
         std::vector<std::string> lines;
@@ -268,6 +270,21 @@
     DWORD n = 1;
     EXPECT_TRUE(section(path("absent.ini"), "Users", 64, &n).empty());
     EXPECT_EQ(n, 0u);
+}
+
+TEST_F(ProfileTest, TellsAMissingFileFromANullArgument) {
+    std::string file = writeFile("cfg.ini", "[S]\nkey=1\n");
+    char buffer[16];
+    EXPECT_EQ(GetPrivateProfileSectionA(nullptr, buffer, sizeof buffer, file.c_str()), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // The missing file comes between the null arguments, so that neither later check can pass on
+    // the error the call before it left.
+    DWORD n = 1, error = 0;
+    EXPECT_TRUE(section(path("absent.ini"), "S", 64, &n, &error).empty());
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(error, DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(GetPrivateProfileSectionA("S", buffer, sizeof buffer, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(ProfileTest, AFullBufferAnswersSizeMinusTwo) {
